The watched terms dialog refers to its two term boxes by bare array position and to the commands it posts to the main window by bare number. While the boxes are set up, cleared and parsed, a reader has to remember that 0 is the first box and 1 the second, and has to look up what 95 and 240 mean. The constructor also matches terms to boxes through a second array that must stay in the same order. Please make this code say which box, term and command it means. The dialog's behaviour must stay exactly as it is.

The dialog has exactly two boxes, and each belongs to a fixed term and a fixed control number. The present code spreads that relation over several places. The constructor numbers `boxes_[0]` and `boxes_[1]` in two calls, then builds a local `terms` array and walks both arrays with one index. The pairing of the first box with `first_` and `kFirstBox` is therefore true only because three separate orders agree.

The same positions come back later. `TargetBox` compares `target_` with `boxes_[0]`, the clear button empties `boxes_[0]` and `boxes_[1]`, and `Okay` picks the faulty box with `boxes_[input.failed - 1]`, which converts a 1-based number into an index. None of this is wrong, but each spot makes the reader translate a digit into a box. The posted commands have the same weakness: `links_.postCommand(95)` and `links_.postCommand(240)` say nothing about their purpose, although the dialog's interface documents 95 as a repaint after cancelling and 240 as the confirmation of the terms.

The type of `boxes_` belongs to the class declaration, so I keep the array and name its elements where they are used. A structured binding, `const auto& [firstBox, secondBox] = boxes_;`, does that in one line and copies nothing. It also ties the names to the array's size, so a binding with the wrong number of names does not compile. Index constants such as a named 0 and 1 would be the other obvious choice, but `boxes_[kFirst]` beside `kFirstBox`, which is 120, invites mixing up an index and a control number. Separate pointer members would read well too, but they would change the class declaration for a purely local gain.

For the constructor I replace the index loop with a local lambda, `setUpBox`, that takes a box, its number and its term. The two calls then state each relation in full: `firstBox` with `kFirstBox` and `first_`, `secondBox` with `kSecondBox` and `second_`. The `terms` array disappears, and so does the need to keep it in step with the boxes. A lambda suits this better than a free function, because the work uses the protected `Number`, the `drawing_` member and `this` as the event filter. The bindings are passed as arguments and not captured, which avoids the restrictions that C++17 places on capturing structured bindings.

The order inside the setup is deliberate in one respect. The length limit is set before the text, so it also applies to the initial text, and the existing comment says so. The lambda keeps that order and the comment. The first term's text is still fetched before the second's. The one thing that moves is that the second box receives its number after the first box has been filled, instead of before. Filling the first box does not use the second box's number, so I expect no effect from that.

In `ButtonPressed` the binding is a declaration inside a `switch`, and the later labels would jump past its initialisation. The `kClearButton` case therefore needs its own braces. The comment that only the boxes are emptied, and not the terms, remains true and stays with the code. The focus still goes to the first box after both are cleared.

In `Okay` the faulty box becomes `input.failed == 1 ? firstBox : secondBox`. Take a failure in the second term with a selection from 3 to 7. Today `input.failed` is 2, so `boxes_[1]` is chosen and `setSelection(3, 4)` runs on it. With the conditional, 2 is not 1, so `secondBox` is chosen, which is the same element, and the same call follows. For `failed` equal to 1 both forms give the first box. `ParseWatchedTerms` documents only 0, 1 and 2, and 0 never reaches this line. I reword the comment to name 1 and 2 directly, since no index arithmetic is left for "1-based" to explain.

The command numbers become `kCommandRepaint` and `kCommandTermsConfirmed`, next to the control numbers in the unnamed namespace. The main window acts on the values, so they must stay 95 and 240. Pressing Abbrechen passes 95 to `postCommand` today, and with the constant it still passes 95. The checks for an empty `postCommand` are untouched, so a dialog without that link still posts nothing.

`TargetBox` keeps its results as well. With `target_` on the first box it returns 120, which is a value the program's tests already expect, and otherwise it returns 121. Only the comparison changes from a position to a name. The second name in that binding goes unused, which is acceptable because compilers normally warn only when every name of a binding is unused.

Nothing outside this dialog has to change, since no signature, control number or command value is different. Tests worth having are those that would catch a swapped pair: different initial texts in the two terms that must appear in boxes 120 and 121, a syntax error in the second term alone that must select text in box 121, and the commands 95 and 240 arriving on cancel and on confirmation. Any such test should pass both before and after this work, because the gain is only in how the code reads.

@@ -24,6 +24,10 @@
 constexpr int kSecondBox = 121;
 constexpr int kClearButton = 122;
 
+// Commands posted to the main window: a repaint after cancelling, and the confirmed terms.
+constexpr int kCommandRepaint = 95;
+constexpr int kCommandTermsConfirmed = 240;
+
 }  // namespace
 
 TWatchedTermsDialog::TWatchedTermsDialog(const TDialogEnv& env, int helpContext, QWidget* parent,
@@ -38,32 +42,34 @@
       target_(boxes_[0]) {
     setWindowTitle(QStringLiteral("Termeingabe"));
     setModal(false);
-    Number(boxes_[0], kFirstBox);
-    Number(boxes_[1], kSecondBox);
-    TTerm* terms[] = {&first_, &second_};
-    for (int i = 0; i < 2; ++i) {
+    const auto setUpBox = [this](QLineEdit* box, int number, TTerm& term) {
+        Number(box, number);
         // The limit is set before the text, so it applies to the initial text as well as to
         // typing.
-        boxes_[i]->setMaxLength(static_cast<int>(kTermBoxLimit));
-        boxes_[i]->setText(QString::fromStdString(WatchedTermText(*terms[i], drawing_)));
-        boxes_[i]->installEventFilter(this);
-    }
+        box->setMaxLength(static_cast<int>(kTermBoxLimit));
+        box->setText(QString::fromStdString(WatchedTermText(term, drawing_)));
+        box->installEventFilter(this);
+    };
+    const auto& [firstBox, secondBox] = boxes_;
+    setUpBox(firstBox, kFirstBox, first_);
+    setUpBox(secondBox, kSecondBox, second_);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("1. Term :"), boxes_[0]);
-    form->addRow(QStringLiteral("2. Term :"), boxes_[1]);
+    form->addRow(QStringLiteral("1. Term :"), firstBox);
+    form->addRow(QStringLiteral("2. Term :"), secondBox);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDOK, QStringLiteral("Okay"), true));
     buttons->addWidget(AddButton(kClearButton, QStringLiteral("Terme löschen")));
     buttons->addWidget(AddButton(IDCANCEL, QStringLiteral("Abbrechen")));
     layout->addLayout(buttons);
-    boxes_[0]->setFocus();
+    firstBox->setFocus();
 }
 
 int TWatchedTermsDialog::TargetBox() const {
-    return target_ == boxes_[0] ? kFirstBox : kSecondBox;
+    const auto& [firstBox, secondBox] = boxes_;
+    return target_ == firstBox ? kFirstBox : kSecondBox;
 }
 
 void TWatchedTermsDialog::InsertReference(TClipboard& clipboard, const std::string& text) {
@@ -88,16 +94,18 @@
         case IDOK:
             Okay();
             break;
-        case kClearButton:
+        case kClearButton: {
             // Empties the boxes only; the terms themselves stay as they are until Okay parses the
             // empty texts.
-            boxes_[0]->clear();
-            boxes_[1]->clear();
-            boxes_[0]->setFocus();
+            const auto& [firstBox, secondBox] = boxes_;
+            firstBox->clear();
+            secondBox->clear();
+            firstBox->setFocus();
             break;
+        }
         case IDCANCEL:
             if (links_.postCommand) {
-                links_.postCommand(95);
+                links_.postCommand(kCommandRepaint);
             }
             EndDialog(IDCANCEL);
             break;
@@ -107,21 +115,22 @@
 }
 
 void TWatchedTermsDialog::Okay() {
+    const auto& [firstBox, secondBox] = boxes_;
     const TWatchedInput input =
-        ParseWatchedTerms(drawing_, first_, second_, boxes_[0]->text().toStdString(),
-                          boxes_[1]->text().toStdString());
-    // failed is 0 on success, otherwise the 1-based number of the box at fault. The selection is
-    // an end position turned into a length: 3 to 7 selects 4 characters. The dialog stays open for
+        ParseWatchedTerms(drawing_, first_, second_, firstBox->text().toStdString(),
+                          secondBox->text().toStdString());
+    // failed is 0 on success, otherwise 1 or 2 for the box at fault. The selection is an end
+    // position turned into a length: 3 to 7 selects 4 characters. The dialog stays open for
     // another try.
     if (input.failed != 0) {
-        QLineEdit* box = boxes_[input.failed - 1];
+        QLineEdit* box = input.failed == 1 ? firstBox : secondBox;
         box->setSelection(input.selection.start, input.selection.end - input.selection.start);
         Message(input.errorText, "Term-Fehler !", MB_OK | MB_ICONSTOP);
         box->setFocus();
         return;
     }
     if (links_.postCommand) {
-        links_.postCommand(240);
+        links_.postCommand(kCommandTermsConfirmed);
     }
     EndDialog(IDOK);
     // links_ is still read after EndDialog, so the dialog object must outlive that call.
